When the generated data set breaks a rule, the failures from the mesh, closed-sky, height map, colour key and tree size checks are hard to act on. A hole in the sky prints only that 1 is not 2, a low pixel prints only a height, and a bad mesh prints a failure per vertex. I want these failures to say where the fault is, with mesh, sky and map faults gathered into one short report each. Those three checks should also be shown to catch small, deliberately broken inputs. The rules and tolerances must stay as they are.

These tests guard generated data, so a red test normally means that the generator has changed or has a mistake. The person reading the failure needs to know which face, edge, pixel or texel is wrong. At present several checks compute that position and then discard it before they report anything.

The closed-sky check is the clearest case. It counts how many faces use each edge in a map keyed by the two end points, then runs `EXPECT_EQ(count, 2)` over the map without using the key in the message. If one triangle is missing from an otherwise closed sky, three edges have a count of 1, and the output is three identical statements that 1 differs from 2.

The height map check has the same problem in another form. It reduces the whole picture to `neighbourStep`, `seamStep` and `lowest`, and compares only those. Suppose a pixel at row 300, column 40 is 110 and the rest of the map is 128. The expression 25 + 37.5 * (110 - 128) / 128 gives about 19.73, so the present test correctly fails, but it prints only 19.73 against 20. The new report contains "row 300 column 40" together with the pixel value and the height.

The mesh check errs in the opposite direction. It has an `EXPECT_NEAR` for every vertex normal and three expectations for every face, with no object, face or vertex number in the message. A generator that forgets to normalise would produce one failure per vertex, possibly thousands, and none of them would say which vertex is meant. The colour key check names the bitmap but not the texel, and the tree check loops over four extents without saying which side is too wide.

I therefore want the three walking checks to produce a list of faults, one string per place, and to turn that list into a single assertion. `NoFaults` returns a `testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. It prints the total number of faults and at most the first eight. The total shows whether one vertex is broken or the whole model is, and the first few give somewhere to start looking.

The smaller alternative is to append `<< "vertex " << v` to each expectation. That would fix the missing position but would leave the flood of failures, and it would not help the height map, where the position is lost inside the maxima. It would also leave the rules inside the test bodies, where they can only ever run against the good files. Once the rules are functions, I can also run them on inputs that I break on purpose.

That second use matters as much as the messages. A check over generated data that always passes gives no evidence that it can fail. An octahedron with its six corners on the axes is the smallest convenient closed sky. Its upper triangles run from +x to +y to +z and so on around the axis, so the fan cross product of the first one is (1, 1, 1), which points away from the centre as the rule demands. The lower triangles have their first two indices swapped, for the same reason.

With all eight faces, `SkyFaults` must return nothing. With seven faces, the three edges of the missing triangle are each used once, so I expect exactly three faults, all about edges. With face 5 reversed, every edge is still shared by two faces, so only the orientation rule can notice it, and I expect exactly one fault that names face 5. These cases keep the two halves of the rule apart.

For the height map I use an 8 by 8 `TKlvDIB` filled in memory, which works because its header, row size and pixels are public fields. This is why `HeightMapFaults` takes its size from `biWidth` instead of assuming 512; the test on the real file still asserts 512 by 512 first. A flat map of 128 has no faults. One pixel at 111 gives about 20.02 and passes, while the same pixel at 110 gives about 19.73 and is reported. That pins the boundary on both sides.

The seam rule needs care to stay equivalent. Today the largest seam step must not exceed the largest step between neighbours. The function first finds the steepest inner step and then reports each row or column whose seam step is greater than it. Such a place exists exactly when the largest seam step exceeds the largest inner step, so the verdict is the same. A ramp that rises by 2 per column has an inner step of 2 and a step of 14 between the last and the first column, so all eight rows are reported.

The ground rule is equivalent in the same way. Height grows with the pixel value, so the lowest pixel is above 20 exactly when every pixel is. For the mesh I keep the primitive type 6, the limits of 3 and 4 indices and the tolerance of 1e-4f, and I write the normal test as a negated `<=` so that a normal that is not a number still counts as a fault. The sky's orientation comparison is negated for the same reason, and its threshold of 1e-12f for collapsed triangles is unchanged.

For the colour key, the function that scans a bitmap now returns the position of the first keyed texel as text, or an empty string when there is none. The expectation for models is unchanged in meaning: the string is non-empty exactly for "leaves.bmp". For the ground texture, comparing the string with an empty one makes gtest print the offending texel directly. I do not try this scan on a broken input, because `TBitmap` only gets its contents from a file, and writing a bitmap file just for that seems out of proportion.

The tree's four extents become four separate expectations, because gtest then prints the expression, including the side, at no cost. They keep the limit of 11 around the position 10. I also rely on `CreateObject`, `AddVertex` and `AddFace`, which are declared beside the functions that the tests already use. `AddFace` gets a null texture for the octahedron; its declared contract refuses only an element beyond the capacity, and the mesh and sky checks never look at the texture.

What the tests should pin down is the number of faults and the position in the text, not the full wording. I therefore search for fragments such as "face 5" or "row 3 column 4" and leave the rest of the message free to change. The real data passes through the same functions as the broken samples, so the evidence that a check can fail applies to the check that actually guards the files.

@@ -3,7 +3,8 @@
 // closed and seen from inside, its skirt lies beyond the terrain window and within the far plane, its
 // haze comes out as the fog colour both as the renderer lights it and on the rendered picture, only
 // the leaves use the transparent colour key, and the tree and the building keep out of most of the
-// camera's flight band.
+// camera's flight band. The checks that walk a mesh, the sky or the height map report where the faults
+// are, and are themselves tried on small hand-made inputs with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../tools/klvstat_measure.h"
 #include "model/klvdib.h"
@@ -28,7 +31,7 @@
 const char* const kModels[] = {"sky.klv", "ki3.klv", "f3f.klv", "wfgshou.klv", "tate2.klv", "fugu4.klv"};
 constexpr int kModelBudget = 6000;  // vertices and faces of all models together
 
-// Makes a record per texture and notes, per name, whether its bitmap uses the colour key.
+// Makes a record per texture and notes, per name, where its bitmap first uses the colour key.
 class KeyCheckingTextures : public TextureSource {
  public:
   TKlvTexdata* FindTexture(const std::string& name) override {
@@ -37,26 +40,28 @@
     return nullptr;
   }
   TKlvTexdata* MakeTextureFromBitmap(TBitmap& bitmap, const std::string& name) override {
-    usesKey[name] = UsesColourKey(bitmap);
+    keyTexels[name] = KeyTexel(bitmap);
     TKlvTexdata& tex = textures.emplace_back();
     tex.Index = static_cast<int32_t>(textures.size()) - 1;
     tex.Name = name;
     return &tex;
   }
 
-  // Index 0 in an 8-bit bitmap; black, or a colour a 5-6-5 surface rounds to black, otherwise.
-  static bool UsesColourKey(const TBitmap& bitmap) {
+  // The place of the first texel in the colour key, empty when there is none. The key is index 0 in
+  // an 8-bit bitmap; black, or a colour a 5-6-5 surface rounds to black, otherwise.
+  static std::string KeyTexel(const TBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y) {
       const uint8_t* row = bitmap.Row(y);
       for (int x = 0; x < bitmap.Width(); ++x) {
-        if (bitmap.Is8Bit() ? row[x] == 0 : (row[3 * x] < 8 && row[3 * x + 1] < 4 && row[3 * x + 2] < 8)) return true;
+        if (bitmap.Is8Bit() ? row[x] == 0 : (row[3 * x] < 8 && row[3 * x + 1] < 4 && row[3 * x + 2] < 8))
+          return "x " + std::to_string(x) + " y " + std::to_string(y);
       }
     }
-    return false;
+    return "";
   }
 
   std::deque<TKlvTexdata> textures;
-  std::map<std::string, bool> usesKey;
+  std::map<std::string, std::string> keyTexels;
 };
 
 struct LoadedModel {
@@ -76,6 +81,60 @@
 TVector3 Cross(TVector3 a, TVector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(TVector3 a, TVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 TVector3 Pos(const TSceneObject* obj, int i) { return {obj->Vertices[i].X, obj->Vertices[i].Y, obj->Vertices[i].Z}; }
+
+// The places that break a rule of the data set, one text each.
+using Faults = std::vector<std::string>;
+constexpr size_t kFaultsShown = 8;
+
+// One failure for a whole list: the number of faults and the first few of them.
+testing::AssertionResult NoFaults(const Faults& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "faults: " << faults.size();
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) result << "\n  " << faults[i];
+  return result;
+}
+
+// The faces that are not fans of three or four vertices and the vertices without a unit normal.
+Faults MeshFaults(TSceneObject* root) {
+  Faults faults;
+  ForEachObject(root, [&](TSceneObject* obj) {
+    for (int f = 0; f < obj->FaceCount; ++f) {
+      const TMeshFace& face = obj->Faces[f];
+      // The renderer's screen test of a face looks at its first four vertices only.
+      if (face.PrimType == 6 && face.IndexCount >= 3 && face.IndexCount <= 4) continue;
+      faults.push_back((testing::Message() << "object " << obj->Id << " face " << f << ": type " << int{face.PrimType}
+                                           << ", " << face.IndexCount << " indices")
+                           .GetString());
+    }
+    for (int v = 0; v < obj->VertexCount; ++v) {
+      const TMeshVertex& m = obj->Vertices[v];
+      const float length = std::sqrt(m.NX * m.NX + m.NY * m.NY + m.NZ * m.NZ);
+      if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+        faults.push_back((testing::Message() << "object " << obj->Id << " vertex " << v << ": normal of length "
+                                             << length)
+                             .GetString());
+      }
+    }
+  });
+  return faults;
+}
+
+// A little closed sky for trying the checks: the first `faceCount` of an octahedron's eight
+// triangles, each clockwise seen from the centre except face `turned`.
+TSceneObject* MakeOctahedron(int faceCount = 8, int turned = -1) {
+  static constexpr TVector3 kCorners[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  TSceneObject* obj = nullptr;
+  CreateObject(obj, 6, 8, 0, 0);
+  for (const TVector3& p : kCorners) AddVertex(obj, p.x, p.y, p.z, p.x, p.y, p.z, 0, 0, 0xFFFFFFFF);
+  for (int f = 0; f < faceCount; ++f) {
+    uint16_t indices[3] = {static_cast<uint16_t>(f % 4), static_cast<uint16_t>((f + 1) % 4),
+                           static_cast<uint16_t>(f < 4 ? 4 : 5)};
+    if ((f >= 4) != (f == turned)) std::swap(indices[0], indices[1]);
+    AddFace(obj, indices, 3, 6, nullptr);
+  }
+  return obj;
+}
 
 }  // namespace
 
@@ -89,23 +148,27 @@
     ForEachObject(model.root, [&](TSceneObject* obj) {
       vertices += obj->VertexCount;
       faces += obj->FaceCount;
-      for (int f = 0; f < obj->FaceCount; ++f) {
-        EXPECT_EQ(obj->Faces[f].PrimType, 6);
-        // The renderer's screen test of a face looks at its first four vertices only.
-        EXPECT_GE(obj->Faces[f].IndexCount, 3);
-        EXPECT_LE(obj->Faces[f].IndexCount, 4);
-      }
-      for (int v = 0; v < obj->VertexCount; ++v) {
-        const TMeshVertex& m = obj->Vertices[v];
-        EXPECT_NEAR(std::sqrt(m.NX * m.NX + m.NY * m.NY + m.NZ * m.NZ), 1.0f, 1e-4f);
-      }
     });
+    EXPECT_TRUE(NoFaults(MeshFaults(model.root)));
   }
   EXPECT_LE(vertices, kModelBudget);
   EXPECT_LE(faces, kModelBudget);
 
-  for (const auto& [name, keyed] : textures.usesKey) EXPECT_EQ(keyed, name == "leaves.bmp") << name;
-  EXPECT_TRUE(textures.usesKey.count("leaves.bmp"));
+  for (const auto& [name, texel] : textures.keyTexels)
+    EXPECT_EQ(!texel.empty(), name == "leaves.bmp") << name << " " << texel;
+  EXPECT_TRUE(textures.keyTexels.count("leaves.bmp"));
+}
+
+TEST(DataSetChecks, MeshCheckNamesTheFaceAndTheVertexAtFault) {
+  LoadedModel mesh{MakeOctahedron()};
+  EXPECT_TRUE(NoFaults(MeshFaults(mesh.root)));
+
+  mesh.root->Faces[5].PrimType = 4;
+  mesh.root->Vertices[2].NX = -2.0f;
+  const Faults faults = MeshFaults(mesh.root);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("face 5"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("vertex 2"), std::string::npos) << faults[1];
 }
 
 TEST(DataSet, GroundTextureHasNoTransparentTexels) {
@@ -113,7 +176,7 @@
   meta.LoadFromFile(kDataDir + "meta.bmp");
   EXPECT_EQ(meta.Width(), 512);
   EXPECT_EQ(meta.Height(), 512);
-  EXPECT_FALSE(KeyCheckingTextures::UsesColourKey(meta));
+  EXPECT_EQ(KeyCheckingTextures::KeyTexel(meta), "");
 }
 
 TEST(DataSet, FuguHasBothPectoralFinsAndTheTailFinAroundItsBody) {
@@ -142,33 +205,97 @@
   EXPECT_GT(wfg.root->EnvMap.Scale, 0.0f);
 }
 
+namespace {
+
 // Seen from its centre, every sky face must run clockwise on the screen (the side that survives
-// counter-clockwise culling): its fan cross product points away from the centre. Every edge is
-// shared by two faces, so no direction escapes it.
-TEST(DataSet, SkyIsClosedAndFacesInwards) {
-  KeyCheckingTextures textures;
-  LoadedModel sky{LoadModelFile(textures, kDataDir + "sky.klv")};
-  const TSceneObject* obj = sky.root;
-  std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
+// counter-clockwise culling): its fan cross product points away from the centre. Every edge must be
+// shared by two faces, so no direction escapes it. Returns the faces and edges that break this.
+Faults SkyFaults(const TSceneObject* obj) {
+  Faults faults;
+  // The faces that use each edge.
+  std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, std::vector<int>> edges;
   for (int f = 0; f < obj->FaceCount; ++f) {
     const TMeshFace& face = obj->Faces[f];
     const TVector3 a = Pos(obj, face.Indices[0]);
     for (int w = 0; w + 2 < face.IndexCount; ++w) {
       const TVector3 b = Pos(obj, face.Indices[w + 1]), c = Pos(obj, face.Indices[w + 2]);
       const TVector3 cross = Cross(Sub(b, a), Sub(c, a));
-      if (Dot(cross, cross) > 1e-12f) {
-        EXPECT_GT(Dot(cross, a) + Dot(cross, b) + Dot(cross, c), 0.0f) << "face " << f;
+      if (Dot(cross, cross) > 1e-12f && !(Dot(cross, a) + Dot(cross, b) + Dot(cross, c) > 0.0f)) {
+        faults.push_back((testing::Message() << "face " << f << ": culled when seen from the centre").GetString());
       }
     }
     for (int k = 0; k < face.IndexCount; ++k) {
       const TVector3 p = Pos(obj, face.Indices[k]), q = Pos(obj, face.Indices[(k + 1) % face.IndexCount]);
       auto pt = std::make_tuple(p.x, p.y, p.z), qt = std::make_tuple(q.x, q.y, q.z);
       if (pt == qt) continue;  // the collapsed edge of a pole triangle
-      ++edges[{std::min(pt, qt), std::max(pt, qt)}];
-    }
-  }
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2);
-}
+      edges[{std::min(pt, qt), std::max(pt, qt)}].push_back(f);
+    }
+  }
+  for (const auto& [edge, users] : edges) {
+    if (users.size() == 2) continue;
+    faults.push_back("edge " + testing::PrintToString(edge) + ": used by faces " + testing::PrintToString(users));
+  }
+  return faults;
+}
+
+}  // namespace
+
+TEST(DataSet, SkyIsClosedAndFacesInwards) {
+  KeyCheckingTextures textures;
+  LoadedModel sky{LoadModelFile(textures, kDataDir + "sky.klv")};
+  EXPECT_TRUE(NoFaults(SkyFaults(sky.root)));
+}
+
+TEST(DataSetChecks, SkyCheckFindsAHoleAndATurnedFace) {
+  LoadedModel whole{MakeOctahedron()};
+  EXPECT_TRUE(NoFaults(SkyFaults(whole.root)));
+
+  LoadedModel holed{MakeOctahedron(7)};
+  const Faults holes = SkyFaults(holed.root);
+  EXPECT_EQ(holes.size(), 3u);  // the edges of the missing triangle
+  for (const std::string& hole : holes) EXPECT_EQ(hole.find("edge"), 0u) << hole;
+
+  LoadedModel inverted{MakeOctahedron(8, 5)};
+  const Faults turned = SkyFaults(inverted.root);
+  ASSERT_EQ(turned.size(), 1u);  // its edges are still shared by two faces
+  EXPECT_NE(turned[0].find("face 5"), std::string::npos) << turned[0];
+}
+
+namespace {
+
+// Where a square 8-bit map, laid side by side with itself, steps more steeply across the seam than
+// anywhere inside it, and the pixels whose ground reaches into the flight band. Rows in file order.
+Faults HeightMapFaults(const TKlvDIB& map) {
+  const int size = map.Header.biWidth, last = size - 1;
+  const auto at = [&](int row, int col) { return static_cast<int>(map.Bits[row * map.RowBytes + col]); };
+  int steepest = 0;
+  for (int i = 0; i < last; ++i) {
+    for (int j = 0; j < size; ++j)
+      steepest = std::max({steepest, std::abs(at(i, j) - at(i + 1, j)), std::abs(at(j, i) - at(j, i + 1))});
+  }
+  Faults faults;
+  const auto checkSeam = [&](const char* line, int i, int step) {
+    if (step <= steepest) return;
+    faults.push_back((testing::Message() << line << " " << i << ": step " << step << " across the seam, at most "
+                                         << steepest << " inside")
+                         .GetString());
+  };
+  for (int i = 0; i < size; ++i) {
+    checkSeam("column", i, std::abs(at(0, i) - at(last, i)));
+    checkSeam("row", i, std::abs(at(i, 0) - at(i, last)));
+    for (int j = 0; j < size; ++j) {
+      // Height 25 + 37.5 (p - 128) / 128 stays above z 20, the lower edge of the flight band.
+      const double height = 25 + 37.5 * (at(i, j) - 128) / 128.0;
+      if (height > 20.0) continue;
+      faults.push_back((testing::Message() << "row " << i << " column " << j << ": pixel " << at(i, j) << ", height "
+                                           << height)
+                           .GetString());
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 TEST(DataSet, HeightMapTilesAndKeepsTheGroundBelowTheFlightBand) {
   TKlvDIB map;
@@ -176,20 +303,27 @@
   ASSERT_EQ(map.Header.biBitCount, 8);
   ASSERT_EQ(map.Header.biWidth, 512);
   ASSERT_EQ(map.Header.biHeight, 512);
-  const auto at = [&](int row, int col) { return static_cast<int>(map.Bits[row * map.RowBytes + col]); };
-  int neighbourStep = 0, seamStep = 0, lowest = 255;
-  for (int i = 0; i < 512; ++i) {
-    for (int j = 0; j < 512; ++j) {
-      lowest = std::min(lowest, at(i, j));
-      if (i + 1 < 512) {
-        neighbourStep = std::max({neighbourStep, std::abs(at(i, j) - at(i + 1, j)), std::abs(at(j, i) - at(j, i + 1))});
-      }
-    }
-    seamStep = std::max({seamStep, std::abs(at(0, i) - at(511, i)), std::abs(at(i, 0) - at(i, 511))});
-  }
-  EXPECT_LE(seamStep, neighbourStep);
-  // Height 25 + 37.5 (p - 128) / 128 stays above z 20, the lower edge of the flight band.
-  EXPECT_GT(25 + 37.5 * (lowest - 128) / 128.0, 20.0);
+  EXPECT_TRUE(NoFaults(HeightMapFaults(map)));
+}
+
+TEST(DataSetChecks, HeightMapCheckFindsALowPixelAndASteepSeam) {
+  TKlvDIB map;
+  map.Header.biWidth = map.Header.biHeight = map.RowBytes = 8;
+  map.Bits.assign(64, 128);
+  EXPECT_TRUE(NoFaults(HeightMapFaults(map)));
+
+  map.Bits[3 * 8 + 4] = 111;  // the lowest pixel still above z 20
+  EXPECT_TRUE(NoFaults(HeightMapFaults(map)));
+  map.Bits[3 * 8 + 4] = 110;
+  const Faults low = HeightMapFaults(map);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NE(low[0].find("row 3 column 4"), std::string::npos) << low[0];
+
+  // A ramp of 2 per column falls by 14 from the last column to the first, in every row.
+  for (int i = 0; i < 64; ++i) map.Bits[i] = static_cast<uint8_t>(128 + 2 * (i % 8));
+  const Faults seam = HeightMapFaults(map);
+  ASSERT_EQ(seam.size(), 8u);
+  EXPECT_NE(seam[5].find("row 5: step 14"), std::string::npos) << seam[5];
 }
 
 namespace {
@@ -318,8 +452,10 @@
   const klvtools::WorldBox tree = klvtools::ModelBox(scene.TreeModel);
   EXPECT_GE(tree.Min.z, 0.0f);
   EXPECT_GT(tree.Max.z, 35.0f);  // the trunk reaches the ground under the tree
-  for (float extent : {10.0f - tree.Min.x, tree.Max.x - 10.0f, 10.0f - tree.Min.y, tree.Max.y - 10.0f})
-    EXPECT_LE(extent, 11.0f);
+  EXPECT_LE(10.0f - tree.Min.x, 11.0f);
+  EXPECT_LE(tree.Max.x - 10.0f, 11.0f);
+  EXPECT_LE(10.0f - tree.Min.y, 11.0f);
+  EXPECT_LE(tree.Max.y - 10.0f, 11.0f);
 
   const klvtools::WorldBox building = klvtools::ModelBox(scene.BuildingModel);
   EXPECT_GE(building.Min.z, -20.0f);
